When a weapon's record is saved, the game writes only the fields this build knows and replaces the whole stored value. If another build added a field of its own to that record, the record still loads here, but the first save drops the field and the player loses it on returning to that build.

Saving a weapon should keep the extra fields of a readable stored record, while the level and ownership still come from the current game. A stored value that is not a weapon record should be replaced whole, and loading should behave as it does today.

SaveData hands the store exactly what `playerWeaponSaveData.ToJson()` returns, under the key from `SaveKeys::WeaponKey(weaponType)`. The store's `Save` replaces whatever was under that key. The record type has two fields, `level` and `isOwn`, so any other field in the stored object disappears at the first save.

The loss starts at loading. LoadData passes the stored value through `PlayerWeaponSaveData::FromJson` and keeps only the resulting struct. `FromJson` is documented to ask for an integer `level` in range and a boolean `isOwn` if there is one, so extra fields probably do not make it refuse the record, though that is worth confirming. The player therefore sees the right level and no warning, and nothing tells them that the next save will drop data. The store interface itself says that a save written by another build may hold anything, so this situation is expected.

Take a stored value of `{"level": 3, "isOwn": true, "skin": "gold"}`. Under the present lines it loads as level 3. If the level then rises to 4 and SaveData runs, the store holds `{"level": 4, "isOwn": true}` and `skin` is gone. With the new lines the same steps leave `{"level": 4, "isOwn": true, "skin": "gold"}`. The other build gets its field back, together with the progress made here.

The extra fields have to come from somewhere at save time. One option is to remember the raw JSON when loading, but that needs a new member in the class and so a wider change than this need deserves. It would also write back an old copy if anything else had touched the stored record since the load. SaveData already has the key and the store, so I read the stored value again just before writing. That costs one extra `Load` per save, which should not matter because a weapon is probably saved only on an upgrade.

The direction of the merge matters most. The JSON from `ToJson` is the base, and a stored field is copied in only when that JSON does not contain its key. A stale stored `level` can therefore never replace the current one. Starting from the stored object and calling `update` with the new record would give the same result in less code. I prefer the explicit loop because it starts from what this build writes and makes it obvious that those values win. The one assumption is that `ToJson` always writes both `level` and `isOwn`, which its documented record shape says it does.

I carry fields over only when the stored value is a readable weapon record. If it is a number, a string or an object whose `level` is missing or out of range, its other fields cannot be trusted to belong to a record at all. For example, a stored `{"level": "7", "skin": "gold"}` makes LoadData warn and fall back to a new record today, and a save then replaces the value completely. It still does both afterwards. This condition also makes the loop safe, since a value that `FromJson` accepts is an object and `items()` yields its named fields.

Loading and saving must agree on what counts as a readable record. Otherwise a value could be rejected with a warning at load and still contribute fields at save. I put that decision in one small helper, `ReadStored`, which returns both the raw value and the parsed record. LoadData then uses it instead of its own nested conditions. The three outcomes stay as they are: a readable record is taken, an unreadable value gives the same warning text with the same key and dump, and an absent key quietly leaves the record from `ForNew`.

An absent key also needs nothing special in SaveData. `ReadStored` returns neither a value nor a record, so the condition fails and the plain `ToJson` result is written, as it is now. A stored record with only `level` and `isOwn` also gives the same output as before, because both keys are already in the new JSON and the loop copies nothing.

Extra fields are copied whole, whatever their type. If another build stores a nested object or an array, it passes through untouched, because this build has no basis for interpreting it. I also do not log the kept fields: carrying them is normal behaviour, and an extra line on every save would add noise for anyone reading the journal.

Callers need no change. Upgrades still go through `Upgrade`, the player rig still reads magazine size and damage through the same calls, and none of these depends on how the stored JSON is assembled. SaveData still makes exactly one `Save` call, so a test that counts writes in the memory store should get the same number. The new code names `Json`, `std::optional` and `std::string` directly, so I include their headers here instead of relying on indirect includes.

A test should seed a memory store with a record that has one scalar and one nested extra field, construct the gun, change the level, save, and check that both extras survive next to the new level. A second case should seed an object with an invalid `level` and an extra field, then check that the save leaves only this build's own fields. A third should start from an empty store and check that the result equals `ToJson`. Together they pin down the merge direction and the limit on which stored values contribute fields.

@@ -2,11 +2,45 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string>
 
+#include "engine/content/JsonDocument.h"
 #include "engine/core/Log.h"
 #include "game/data/SaveKeys.h"
 
 namespace rg::game {
+
+namespace {
+
+/// What the store holds for one weapon: the value as it was written and the record read from it.
+struct StoredWeapon {
+    std::optional<Json> value;                   ///< nothing when the key is absent
+    std::optional<PlayerWeaponSaveData> record;  ///< nothing when `value` is no weapon record
+};
+
+/// Read what `store` holds under `key`. Loading and saving both judge the stored value by this,
+/// so a value refused at load never contributes fields to a save.
+StoredWeapon ReadStored(const ISaveStore& store, const std::string& key) {
+    StoredWeapon stored;
+    stored.value = store.Load(key);
+    if (stored.value) {
+        stored.record = PlayerWeaponSaveData::FromJson(*stored.value);
+    }
+    return stored;
+}
+
+/// Copy into `json` the fields of the object `stored` that `json` does not have. They come from
+/// another build of the game; the fields already in `json` keep their values.
+void KeepOtherFields(const Json& stored, Json& json) {
+    for (const auto& field : stored.items()) {
+        if (!json.contains(field.key())) {
+            json[field.key()] = field.value();
+        }
+    }
+}
+
+}  // namespace
 
 GunInfo::GunInfo(WeaponType type, GunItemData data, std::shared_ptr<ISaveStore> store)
     : weaponType(type), gunItemData(std::move(data)), store_(std::move(store)) {
@@ -16,18 +50,25 @@
 void GunInfo::LoadData() {
     const std::string key = SaveKeys::WeaponKey(weaponType);
     playerWeaponSaveData = PlayerWeaponSaveData::ForNew(weaponType);
-    if (auto saved = store_->Load(key)) {
-        if (auto record = PlayerWeaponSaveData::FromJson(*saved)) {
-            playerWeaponSaveData = *record;
-        } else {
-            log::Warn("saved \"{}\" is not a weapon record ({}); using level 1", key,
-                      saved->dump());
-        }
+    const StoredWeapon stored = ReadStored(*store_, key);
+    if (stored.record) {
+        playerWeaponSaveData = *stored.record;
+    } else if (stored.value) {
+        log::Warn("saved \"{}\" is not a weapon record ({}); using level 1", key,
+                  stored.value->dump());
     }
 }
 
 void GunInfo::SaveData() {
-    store_->Save(SaveKeys::WeaponKey(weaponType), playerWeaponSaveData.ToJson());
+    const std::string key = SaveKeys::WeaponKey(weaponType);
+    Json json = playerWeaponSaveData.ToJson();
+    // Save replaces the whole value, so fields that another build added to the record are
+    // carried over here. A value that is not a weapon record is replaced as a whole.
+    const StoredWeapon stored = ReadStored(*store_, key);
+    if (stored.record) {
+        KeepOtherFields(*stored.value, json);
+    }
+    store_->Save(key, json);
 }
 
 int GunInfo::GetBulletCount() const {
